The generation benchmark times only half of what the tab does with a series. It clicks the button that generates the installments, then clears them with a direct procedure call that is neither timed nor checked, so a slow removal, or one that leaves rows behind, goes unnoticed. Each run should also use the tab's own removal button, report its two times next to the generation's, and fail when rows remain. With several runs the reader also has to pick a typical figure by eye, so please print the medians after them. The existing generation figures should keep their place and format.

Each pass of the loop clicks `btnGerar` through `clickAndTime`, checks that `PARCELAS` holds exactly `installments` rows, and then clears the table by setting the parameter `X` of `database.fdExclui()` to 1 and executing it. That last step is housekeeping: nothing measures it, and nothing looks at the table afterwards. Yet the tab has a removal button, `btnExcluiParcelas`, and a user who clicks it waits for the procedure, the confirmation and a new reading of the list. The benchmark therefore already pays for a removal in every run but reports nothing about it.

The missing check matters too. If the removal left rows behind, the next run would find too many and report them as a generation problem. With 120 installments and an ineffective removal, the second run would say "expected 120 rows, found 240", which points at the wrong operation. After the last run nothing would be said at all, because no later count follows. A count directly after the removal names the right operation, and it covers the last run as well.

`clickAndTime` already does what is needed for a second button. It takes any `QPushButton`, polls for the active modal widget, notes the time when one appears, closes it, restarts the clock, and takes the second time when `click()` returns. `GenerationTab.h` describes the removal handler in the same order as the generation handler: it removes every installment of the selected client, confirms, and lists what is left. The same two intervals therefore make sense for both buttons, so I reuse the function instead of writing a second timing loop. The selected client is the one set by `TabSheet1Show()`, which is client 1, the same value that the direct call passes as `X`.

The one thing that does not carry over is the name `storedMs`. For a removal nothing is stored, so the field becomes `confirmedMs`, which is accurate for both clicks. `Run` then stands for one timed click, and a short comment says so. I considered a structure holding both clicks of a pass, but two lists, `generations` and `removals`, are simpler: `clickAndTime` keeps its signature, and a median can be taken over either list by the same function.

I could instead have put a timer around the existing `fdExclui().execute()`. That would measure only the procedure call and miss the confirmation and the list, so its number could not be compared with the generation figures beside it. Clicking the button keeps the benchmark on its stated subject, which is the tab as a user drives it. It also means that each later generation starts after the tab has listed an empty result, whereas today the removal goes directly to the database and does not pass through the tab's handler.

For the summary I choose the median over the mean. The first pass probably includes one-time costs such as preparing statements or creating the first dialog, and one slow pass pulls a mean a long way. Suppose three generation times until the confirmation are 410, 300 and 305 ms. The present output prints the three lines and leaves the judgement to the reader. The new output prints the same three figures and then a median of 305.0 ms, while the mean would be about 338 ms. For an even number of runs, such as 300, 304, 310 and 420 ms, the two middle values are averaged and the result is 307.0 ms.

`medianOf` handles the two times independently: it sorts its own copy of the list by one member, reads the middle, then does the same for the other member. The median line may therefore combine values from different runs, which is right for a summary of each measurement. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even sizes in one expression, since both indexes are equal for an odd size. The function needs at least one element. The caller prints the summary only for more than one run, so zero runs never reach it, and a single run is not printed twice.

The output line keeps its existing beginning. With 120 installments, a generation confirmed after 300 ms and listed in 8 ms prints today as "300.0 ms (2.50 ms a call) / 8.0 ms". With a removal confirmed after 4 ms and listed in 1 ms, the new line is "300.0 ms (2.50 ms a call) / 8.0 ms; removed 4.0 ms / 1.0 ms". I give the removal no time per call, because dividing by the number of installments only fits the generation, which makes one call for each. The heading explains the additional pair, and the median line uses the same printing function after the word "median", so the columns cannot drift apart.

Failures follow the existing pattern: a message on `out` and return code 1. If the removal confirmation were ever turned into a question, closing it would probably decline the removal, and the new count would catch that instead of reporting a meaningless time. If the button did nothing, for example because it was disabled, the rows would still be there and the same check would stop the benchmark, provided the series has at least one installment.

Things worth pinning down when trying this out are a default invocation, which should print five run lines and one median line, an invocation with one run, which should print no median, and one with an even number of runs, where the median lies halfway between the two middle times. The comment at the top of the program also has to change, since it says only that the rows are removed between runs, while the removal now becomes one of the things measured.

@@ -1,9 +1,11 @@
 // bench_generation [installments [runs]]
 //
 // Clicks "Gerar Parcelas" on the generation tab for a series of installments (120 unless told)
-// against a database of its own on the local server, and times each run: from the click until
-// the confirmation appears (every installment stored, one committed call each), and from closing
-// the confirmation until the list has been read again. The rows are removed between runs.
+// against a database of its own on the local server, then the tab's removal button, which
+// leaves the table empty for the next run. Both clicks of each run are timed: from the click
+// until the confirmation appears (every installment stored, one committed call each, or the
+// series removed), and from closing the confirmation until the list has been read again. The
+// medians follow when there is more than one run.
 #include "booklet/report/BookletReport.h"
 #include "data/BookletDatabase.h"
 #include "installments/GenerationTab.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
+// One timed click of a run: until its confirmation, and from there until the list is read again.
 struct Run
 {
-    double storedMs = 0;
+    double confirmedMs = 0;
     double listedMs = 0;
 };
 
@@ -35,7 +38,7 @@
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            run.storedMs = double(clock.nsecsElapsed()) / 1e6;
+            run.confirmedMs = double(clock.nsecsElapsed()) / 1e6;
             dialog->close();
             clock.restart();
             watch.stop();
@@ -46,6 +49,27 @@
     button->click();
     run.listedMs = double(clock.nsecsElapsed()) / 1e6;
     return run;
+}
+
+// The median of each time on its own over `runs`, of which there must be at least one.
+Run medianOf(QList<Run> runs)
+{
+    const auto median = [&runs](double Run::*time) {
+        std::sort(runs.begin(), runs.end(),
+                  [time](const Run &a, const Run &b) { return a.*time < b.*time; });
+        return (runs[(runs.size() - 1) / 2].*time + runs[runs.size() / 2].*time) / 2;
+    };
+    return {median(&Run::confirmedMs), median(&Run::listedMs)};
+}
+
+// One line of results: the generation with its time a call, then the removal.
+void printTimes(QTextStream &out, const Run &generation, const Run &removal, int installments)
+{
+    out << QString::number(generation.confirmedMs, 'f', 1) << " ms ("
+        << QString::number(generation.confirmedMs / std::max(installments, 1), 'f', 2)
+        << " ms a call) / " << QString::number(generation.listedMs, 'f', 1) << " ms; removed "
+        << QString::number(removal.confirmedMs, 'f', 1) << " ms / "
+        << QString::number(removal.listedMs, 'f', 1) << " ms\n";
 }
 
 } // namespace
@@ -60,7 +84,8 @@
 
     TestDatabase db(QStringLiteral("bench-generation"));
     db.runScript(QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'BRUNO');"));
-    QList<Run> results;
+    QList<Run> generations;
+    QList<Run> removals;
     {
         BookletDatabase database(db.settings());
         BookletReport booklet(database.DSParcelas(), database.DSClientes());
@@ -73,22 +98,28 @@
         tab->edtDescricao()->setText(QStringLiteral("MENSALIDADE ESCOLAR"));
 
         for (int i = 0; i < runs; ++i) {
-            results << clickAndTime(tab->btnGerar());
+            generations << clickAndTime(tab->btnGerar());
             const int stored = db.count(QStringLiteral("PARCELAS"));
             if (stored != installments) {
                 out << "expected " << installments << " rows, found " << stored << "\n";
                 return 1;
             }
-            database.fdExclui().setParam(QStringLiteral("X"), 1);
-            database.fdExclui().execute();
+            removals << clickAndTime(tab->btnExcluiParcelas());
+            const int left = db.count(QStringLiteral("PARCELAS"));
+            if (left != 0) {
+                out << "expected no rows after the removal, found " << left << "\n";
+                return 1;
+            }
         }
     }
 
-    out << installments << " installments, " << runs << " runs (stored until the confirmation / list read again):\n";
-    for (const Run &run : results) {
-        out << QString::number(run.storedMs, 'f', 1) << " ms ("
-            << QString::number(run.storedMs / std::max(installments, 1), 'f', 2) << " ms a call) / "
-            << QString::number(run.listedMs, 'f', 1) << " ms\n";
+    out << installments << " installments, " << runs << " runs (stored until the confirmation / list read again; "
+        << "removed until the confirmation / list read again):\n";
+    for (int i = 0; i < runs; ++i)
+        printTimes(out, generations[i], removals[i], installments);
+    if (runs > 1) {
+        out << "median: ";
+        printTimes(out, medianOf(generations), medianOf(removals), installments);
     }
     return 0;
 }
